The history benchmark times opening the grid and searching by name and number. It says nothing about searching for a whole date, or about the further rows read when the grid is scrolled down or up, so a slowdown there would go unnoticed. Time these three as well, each beside its raw SQL and held to one screen frame in the closing table. The raw screenful must also stop at the number of rows the program is asked for. Today it can read more, which makes the program's ratio look better than it is. Existing raw figures may drop as a result.

The benchmark exists to set each path of the history window beside the same work in plain SQL. The closing table has a line for a keystroke by name and a line for a keystroke by number, but none for a date and none for scrolling. The grid can also stand in date order, and HistoryBrowser has after and before for reading on from a row. Both are things a user does constantly in a long list, so both deserve a figure.

The date search differs from the two keystroke paths in one important way. Names tend to have a handful of invoices each and an invoice number has probably one, but a busy day can hold dozens of invoices with the same key. The screenful around a date therefore leans much more on the query for rows with the same value, and that is where a wrong index or a bad comparison would show. A name or number figure cannot stand in for it.

Looking at the raw side for dates exposes a flaw in RawScreen that matters already. Its read method first takes the rows with the same value, and if they fall short of the limit it runs a second query for the values beyond. That second query has the full limit fixed in its text, kBefore or kAfter + 1, however many rows the first one returned. The baseline can thus read more rows than around is asked for.

Take a name with twelve invoices where the row is the fifth of them, with plenty of other names on both sides. Under the present lines sameBefore gives 4 rows and before gives another 40, while sameAfter gives 8 and after gives another 81. That is 133 rows, against the 121 that kBefore, the row itself and kAfter add up to. With the remaining count as the limit, before gives 36 and after gives 73, and the total is 121.

For dates the excess is larger. Suppose the nearest row is the first of 30 invoices on one day. The present lines read 40 rows before it, then 30 and 81 from it on, so 151 in all; the new lines read 40, 30 and 51, which is 121 again. A baseline with about a quarter too many rows makes the program look closer to raw SQL than it is, and I do not want to build a new pair on it.

I fix this by making the limit of the second query a bound value, kBefore - n or kAfter + 1 - m. The alternative is to leave the SQL alone and stop reading early in the loop, but then the statement no longer says what it reads. The condition that guards the second query stays as it is, so the bound limit is always at least 1. SQLite treats a negative limit as no limit at all, and that case cannot arise here.

This does move the existing raw figures for opening and for both keystrokes, because they share RawScreen. Even the number order changes slightly: the row itself comes from sameAfter, and after then brings 80 more instead of 81. The ratios may rise a little as a result. That is the honest reading, and the program's own timings are untouched.

For scrolling I need the two halves of that read separately, so I split it into readBefore and readFrom, with read calling one and then the other. A second structure with its own four statements would be the obvious alternative, but it would repeat the same SQL and could drift from it. The forward half starts at an id with >=, so passing id + 1 gives exactly the rows after the place. It returns up to kAfter + 1 rows, and the program's call to after asks for the same number, so the pair stays level.

Scrolling needs starting points. I could walk page by page from the newest invoice, but then both sides would need to wrap at the end, and the raw side would have to remember the last row it drained. Sampled places avoid that. The fixture already samples every 211th row for names and numbers, so it can keep the row id and name for the raw side and the key from keyOf for the program.

Every repetition then cycles through the same places on both sides. A place near the start or the end of the name order gives a short page, but it is equally short for the program and the baseline. Rows with an empty name are left out, as they already are for namePrefixes, because the raw comparison by equality cannot match a null name. The keys are looked up while the fixture is built, so that cost falls outside the timed loops.

The date needs two forms. The program takes typed text, and nearest has dd/MM/yy as its default format, so I type the sampled dates that way. The raw query must bind what the column holds, so I keep the stored value as it comes out of the sample. Converting it through fromStored before formatting avoids assuming how the store writes a date.

The nearest method returns nullopt for text that does not read as a date, and dereferencing that would be undefined behaviour. BM_SearchDate therefore ends with SkipWithError in that case. The two-digit year deserves a thought as well: if it were read in the wrong century, the search would land at the far end of the list and still produce a time. I expect the core handles it, since this is its own default, but it remains to be checked.

The three new lines in the table take the limit of 16 ms that the keystroke lines have, since a scroll or a search that misses a frame is felt in the same way. Their names follow the rule that the baseline is the benchmark's name with RawSql appended, so no explicit baseline is needed. The page sizes are the screenful's own, kBefore upwards and kAfter + 1 downwards. Whether the window's own loadMore asks for exactly as many is also worth checking, though the pair is fair either way.

There is no assertion to write in a benchmark, but there is something to confirm by hand. For a place well inside the history, the raw read should return 121 rows in the name, number and date orders, readBefore should return 40 and readFrom 81. The fixture should also stop with its existing message when the sample yields no dates or no places, because the new loops take a remainder by the size of those lists.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window on a demo store (LUMORA_BENCH_SCALE: small, garage — the default — or
 // large, 600,000 invoices): opening the grid on the newest invoice with a screenful around it,
-// a keystroke of the name search and of the number search (nearest row plus the screenful), and
-// the takings-to-batch total, each next to the raw indexed SQL on the same data; and the window
+// a keystroke of the name search and of the number search and a whole date searched for (nearest
+// row plus the screenful), the rows read on as the grid is scrolled down and up, and the
+// takings-to-batch total, each next to the raw indexed SQL on the same data; and the window
 // itself (offscreen) from nothing until its grid's first screen is shown and takes keys, while
 // the takings total is still being summed on its own connection. Prints the medians and the
-// ratio of each pair at the end; opening and a keystroke must fit in one screen frame.
+// ratio of each pair at the end; opening, a search and a scroll must fit in one screen frame.
 #include "DemoStore.h"
 #include "MedianTable.h"
 
@@ -25,6 +26,8 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::store;
@@ -56,11 +59,27 @@
     return n;
 }
 
+/// A date of the history: as it is typed into the search box and as the store holds it.
+struct SampledDate {
+    QString typed;
+    QVariant stored;
+};
+
+/// A row the grid is scrolled on from: its key in the program's name order, and its row id and
+/// name for the raw SQL.
+struct Place {
+    std::optional<history::HistoryKey> key;
+    qint64 id = 0;
+    QString name;
+};
+
 struct Fixture {
     std::unique_ptr<bench::StoreCopy> copy;
     std::unique_ptr<Store> store;
     QStringList namePrefixes;
     QStringList numbers;
+    std::vector<SampledDate> dates;
+    std::vector<Place> places;
 
     Fixture()
     {
@@ -72,17 +91,26 @@
         std::fprintf(stderr, "history of the %s demo store in %s: %lld invoices\n",
                      qPrintable(demo::ScaleName(bench::BenchScale())), qPrintable(kept),
                      store->count(QStringLiteral("Histhead")));
+        const FieldDef &dateField = store->field(QStringLiteral("Histhead"), QStringLiteral("Invoice Date"));
+        history::HistoryBrowser byName(*store, history::HistoryView{});
         QSqlQuery q = store->exec(QStringLiteral(
-            "SELECT \"CustomerName\", \"Invoice No\" FROM \"Histhead\" WHERE \"_id\" % 211 = 0 LIMIT 400"));
+            "SELECT \"CustomerName\", \"Invoice No\", \"_id\", \"Invoice #\", \"Invoice Date\" FROM \"Histhead\" "
+            "WHERE \"_id\" % 211 = 0 LIMIT 400"));
         int i = 0;
         while (q.next()) {
             const QString name = q.value(0).toString();
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 namePrefixes << name.left(1 + i % 4).toLower(); // typed one to four letters, in any case
+                if (const auto key = byName.keyOf(q.value(3).toInt()))
+                    places.push_back({key, q.value(2).toLongLong(), name});
+            }
             numbers << q.value(1).toString();
+            const QDate date = store->fromStored(dateField, q.value(4)).toDate();
+            if (date.isValid())
+                dates.push_back({date.toString(QStringLiteral("dd/MM/yy")), q.value(4)});
             ++i;
         }
-        if (namePrefixes.isEmpty() || numbers.isEmpty()) {
+        if (namePrefixes.isEmpty() || numbers.isEmpty() || dates.empty() || places.empty()) {
             std::fprintf(stderr, "the demo store holds no history\n");
             std::exit(1);
         }
@@ -111,11 +139,17 @@
         const QString behind = descending ? QStringLiteral("<") : QStringLiteral(">");
         const QString select = QStringLiteral("SELECT %1 FROM \"Histhead\" WHERE ").arg(kGridColumns);
         sameBefore.prepare(select + QStringLiteral("%1 = ? AND \"_id\" < ? ORDER BY \"_id\" DESC LIMIT %2").arg(key).arg(kBefore));
-        before.prepare(select + QStringLiteral("%1 %2 ? ORDER BY %1 %3, \"_id\" DESC LIMIT %4").arg(key, ahead, backward).arg(kBefore));
+        before.prepare(select + QStringLiteral("%1 %2 ? ORDER BY %1 %3, \"_id\" DESC LIMIT ?").arg(key, ahead, backward));
         sameAfter.prepare(select + QStringLiteral("%1 = ? AND \"_id\" >= ? ORDER BY \"_id\" LIMIT %2").arg(key).arg(kAfter + 1));
-        after.prepare(select + QStringLiteral("%1 %2 ? ORDER BY %1 %3, \"_id\" LIMIT %4").arg(key, behind, forward).arg(kAfter + 1));
+        after.prepare(select + QStringLiteral("%1 %2 ? ORDER BY %1 %3, \"_id\" LIMIT ?").arg(key, behind, forward));
     }
     int read(const QVariant &value, qint64 id)
+    {
+        const int n = readBefore(value, id);
+        return n + readFrom(value, id);
+    }
+    /// Up to kBefore rows ahead of the row.
+    int readBefore(const QVariant &value, qint64 id)
     {
         sameBefore.bindValue(0, value);
         sameBefore.bindValue(1, id);
@@ -123,19 +157,26 @@
         int n = drain(sameBefore);
         if (n < kBefore) {
             before.bindValue(0, value);
+            before.bindValue(1, kBefore - n); // only what the screenful still lacks
             before.exec();
             n += drain(before);
         }
+        return n;
+    }
+    /// Up to kAfter + 1 rows, the row itself first; given its id + 1, the rows behind it.
+    int readFrom(const QVariant &value, qint64 id)
+    {
         sameAfter.bindValue(0, value);
         sameAfter.bindValue(1, id);
         sameAfter.exec();
         int m = drain(sameAfter);
         if (m < kAfter + 1) {
             after.bindValue(0, value);
+            after.bindValue(1, kAfter + 1 - m);
             after.exec();
             m += drain(after);
         }
-        return n + m;
+        return m;
     }
 };
 
@@ -287,6 +328,93 @@
     }
 }
 
+// ---- a date ----------------------------------------------------------------------------------
+
+/// A whole date searched for in the date order, where many invoices share one key.
+void BM_SearchDate(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    history::HistoryBrowser b(*f.store, history::HistoryView{history::HistorySource::Current, history::HistoryOrder::Date, {}});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto key = b.nearest(f.dates.at(i++ % f.dates.size()).typed);
+        if (!key) {
+            state.SkipWithError("a date of the history was not found");
+            return;
+        }
+        auto rows = b.around(*key, kBefore, kAfter);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_SearchDateRawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QSqlQuery nearest(f.store->database());
+    nearest.setForwardOnly(true);
+    nearest.prepare(QStringLiteral("SELECT \"_id\", \"Invoice Date\" FROM \"Histhead\" WHERE \"Invoice Date\" <= ? "
+                                   "ORDER BY \"Invoice Date\" DESC, \"_id\" LIMIT 1"));
+    RawScreen screen(*f.store, QStringLiteral("\"Invoice Date\""), true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        nearest.bindValue(0, f.dates.at(i++ % f.dates.size()).stored);
+        nearest.exec();
+        nearest.next();
+        const qint64 id = nearest.value(0).toLongLong();
+        const QVariant date = nearest.value(1);
+        nearest.finish();
+        benchmark::DoNotOptimize(screen.read(date, id));
+    }
+}
+
+// ---- scrolling -------------------------------------------------------------------------------
+
+/// The rows read on behind a row in the name order, from places all over the sample.
+void BM_ScrollDown(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    history::HistoryBrowser b(*f.store, history::HistoryView{});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto rows = b.after(f.places.at(i++ % f.places.size()).key, kAfter + 1);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_ScrollDownRawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    RawScreen screen(*f.store, QStringLiteral("\"CustomerName\" COLLATE NOCASE"), false);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Place &place = f.places.at(i++ % f.places.size());
+        benchmark::DoNotOptimize(screen.readFrom(place.name, place.id + 1));
+    }
+}
+
+/// The rows read on ahead of a row in the name order.
+void BM_ScrollUp(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    history::HistoryBrowser b(*f.store, history::HistoryView{});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto rows = b.before(f.places.at(i++ % f.places.size()).key, kBefore);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_ScrollUpRawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    RawScreen screen(*f.store, QStringLiteral("\"CustomerName\" COLLATE NOCASE"), false);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Place &place = f.places.at(i++ % f.places.size());
+        benchmark::DoNotOptimize(screen.readBefore(place.name, place.id));
+    }
+}
+
 // ---- takings to batch ------------------------------------------------------------------------
 
 void BM_TakingsToBatch(benchmark::State &state)
@@ -315,6 +443,12 @@
 BENCHMARK(BM_KeystrokeNameRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeNumber)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeNumberRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchDate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchDateRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollDownRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollUpRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TakingsToBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TakingsToBatchRawSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -337,6 +471,9 @@
                                  {"open: the window until usable", "BM_OpenWindow", 16, "BM_OpenGridRawSql", 1e9},
                                  {"keystroke, by name (nearest + screenful)", "BM_KeystrokeName", 16},
                                  {"keystroke, by number (nearest + screenful)", "BM_KeystrokeNumber", 16},
+                                 {"search, by date (nearest + screenful)", "BM_SearchDate", 16},
+                                 {"scroll down, by name (the rows behind)", "BM_ScrollDown", 16},
+                                 {"scroll up, by name (the rows ahead)", "BM_ScrollUp", 16},
                                  {"takings to batch (background, every unbatched)", "BM_TakingsToBatch", 1000}});
     }
     return 0;
